The round-trip check for written IFS descriptions passes files it should reject. It compares range edges to within a fixed 0.1, so a zoomed-in range could come back as zeros unnoticed. Rule numbers have a similar fixed limit, which hides lost digits in very small coefficients. Green is not compared for rule colours or the solid colour, and blue is not compared for rule colours or for the default solid colour after Shade. Make the check accept a number only if it matches what the file's six or ten significant digits stand for, compare every colour channel, and cover a description with very small numbers.

The round-trip test writes a random IFS, reads it back and compares the two. Its range comparison builds four differences and expects each to be within `1e-5 * 10000`, which is 0.1. The comment beside it justifies that figure with a five-digit edge, 12345.67 becoming 12345.7, where the rounding error is at most 0.05. That argument holds for the largest edges, but the same limit is applied to every edge whatever its size.

The cause is a mismatch between the format and the check. The opening comment says that range edges have six significant digits and rule numbers ten. Significant digits make the rounding error proportional to the number, while `EXPECT_NEAR` with a constant allows the same absolute error everywhere. An edge of 1.234567 is written as 1.23457, about 0.000003 away, yet the present check would accept 1.3.

Small edges show it most clearly. Take an `xMin` of -0.00123456789, which six digits turn into -0.00123457. Under the present limit a reader that returned 0 would pass, because 0 is only about 0.0012 away. Even a reader that lost the sign would pass. Comparing against the rounded number instead, the expected value is -0.00123457 itself, and both of those results fail.

The rule numbers have the same flaw on a smaller scale. Their limit is 1e-10, and the comment reasons from numbers below 1 such as 0.6666666667, which are off by no more than 5e-11. For a coefficient of -4.56789012345e-11 that limit is larger than the coefficient, so a zero is accepted again. With ten digits the file holds -4.567890123e-11, and that is the value I want the reader to return.

I considered keeping `EXPECT_NEAR` and scaling the limit by the size of the number. A share wide enough for every ten-digit rounding is 5e-10, and for a coefficient near 0.9 that would be looser than today's 1e-10. I don't want to weaken a check while repairing it. Taking the smaller of two limits would avoid that, but the result would be harder to explain than the rule it stands for.

So I round the written number the way the file does and expect that number back. `Rounded` prints with `"%.*g"` and parses the text with `std::strtod`, and `EXPECT_DOUBLE_EQ` compares the result with what was read. That leaves only the few units in the last place that the macro allows, which is enough if the reader's conversion differs very slightly from `std::strtod`. For coefficients below 1 this is stricter than 1e-10, since the rounding itself accounts for at most 5e-11 of the distance, and a weight of exactly 1 has no rounding at all.

Zero needs no special case. It prints as "0", parses as zero, and `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal. The digit counts become two named constants, because six and ten belong to the format and are easier to check against the opening comment when they stand in one place. The 64-character buffer is ample for ten digits, a sign and an exponent.

The colour comparison has a plainer gap. For Shade it looks at `red` and `blend` and skips the two channels between them, so a reader that swapped green and blue would pass. For the other systems it expects the default of 1 for `red` and `blend` only. `IFSRule` gives all four members a default of 1.0, so the same expectation holds for `green` and `blue`.

The solid colour is similar. When the file has a SolidColour line, the test compares `red` and `blue` but not `green`. When Shade leaves the line out, it expects only `red` to be 255, although the default is 255 for all three channels. Each missing channel needs one more line, and these values are integers, so exact equality is right.

I put the comparisons into `ExpectSameRange`, `ExpectSameRuleNumbers` and `ExpectSameRuleColours`, since a second test needs them too. Each member keeps its own assertion, so a failure names the member, for example `read.xMin`. The present loops over differences and pairs report only `edge` or `p[0]`, which does not tell which number went wrong.

The random test alone is not a dependable guard for small numbers, because its values depend on the seeds and probably seldom come near zero. I therefore add a fixed Shade description whose range edges, weight, coefficients and colours are all far below 1, with one coefficient exactly zero. It uses Shade because only that system writes the colours of a rule. Every nonzero value except the blend has more digits than the file keeps, so the test also exercises the rounding rather than just the copying of short numbers.

The new expectations should hold with the reader as it stands, provided it converts decimal text to `double` accurately. That is probably so, because the present test already demands ten digits of coefficients below 1. Still, this is the one point to confirm by running both round-trip tests. Besides the assertions, only the opening comment changes, so that it says how the rounding is checked, and `<cstdlib>` is needed for `std::strtod`. The seeds, the combinations of systems and the check that no range is fitted stay as they are.

@@ -3,12 +3,13 @@
  * back. The colour system decides the layout: Shade puts four colour numbers on each rule and
  * leaves out SolidColour, while Solid and Intensity write SolidColour and stop each rule after
  * seven numbers. Range edges have six significant digits and rule numbers ten, so a round trip is
- * exact only up to that rounding. An enum value without a name makes writing fail before a file
- * appears.
+ * exact only up to that rounding: the tests round the written numbers in the same way and expect
+ * the results back. An enum value without a name makes writing fail before a file appears.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,6 +21,42 @@
 namespace {
 
 using WriteDescription = DescriptionFiles;
+
+// The significant digits of a range edge and of a rule's numbers in the file.
+constexpr int kRangeDigits = 6;
+constexpr int kRuleDigits = 10;
+
+// The number that is left of `value` once it is written with so many significant digits.
+double Rounded(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+void ExpectSameRange(const IFSFractal& read, const IFSFractal& written) {
+    EXPECT_DOUBLE_EQ(read.xMin, Rounded(written.xMin, kRangeDigits));
+    EXPECT_DOUBLE_EQ(read.yMin, Rounded(written.yMin, kRangeDigits));
+    EXPECT_DOUBLE_EQ(read.xMax, Rounded(written.xMax, kRangeDigits));
+    EXPECT_DOUBLE_EQ(read.yMax, Rounded(written.yMax, kRangeDigits));
+}
+
+void ExpectSameRuleNumbers(const IFSRule& read, const IFSRule& written) {
+    EXPECT_EQ(read.ruleSystem, written.ruleSystem);
+    EXPECT_DOUBLE_EQ(read.weight, Rounded(written.weight, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.a, Rounded(written.a, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.b, Rounded(written.b, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.c, Rounded(written.c, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.d, Rounded(written.d, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.e, Rounded(written.e, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.f, Rounded(written.f, kRuleDigits));
+}
+
+void ExpectSameRuleColours(const IFSRule& read, const IFSRule& written) {
+    EXPECT_DOUBLE_EQ(read.red, Rounded(written.red, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.green, Rounded(written.green, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.blue, Rounded(written.blue, kRuleDigits));
+    EXPECT_DOUBLE_EQ(read.blend, Rounded(written.blend, kRuleDigits));
+}
 
 TEST_F(WriteDescription, ShadeWritesRuleColoursAndNoSolidColour) {
     IFSFractal ifs;
@@ -166,39 +203,59 @@
             EXPECT_EQ(read.colourSystem, colours);
             ASSERT_EQ(read.ruleCount, written.ruleCount);
             EXPECT_EQ(read.totalWeight, written.totalWeight);
-            // The tolerance comes to 0.1. Six digits leave one decimal on a five-digit edge,
-            // 12345.67 becoming 12345.7, so edges below 100000 are off by 0.05 at most.
-            for (double edge : {read.xMin - written.xMin, read.yMin - written.yMin,
-                                read.xMax - written.xMax, read.yMax - written.yMax})
-                EXPECT_NEAR(edge, 0, 1e-5 * 10000);
+            ExpectSameRange(read, written);
             for (int i = 0; i < read.ruleCount; ++i) {
                 const IFSRule& r = read.rules[i];
                 const IFSRule& w = written.rules[i];
-                EXPECT_EQ(r.ruleSystem, w.ruleSystem);
-                const double pairs[][2] = {{r.weight, w.weight}, {r.a, w.a}, {r.b, w.b}, {r.c, w.c},
-                                           {r.d, w.d},           {r.e, w.e}, {r.f, w.f}};
-                // Ten digits of a number below 1, such as 0.6666666667, are off by no more than
-                // 5e-11, which is within this limit.
-                for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], 1e-10);
+                ExpectSameRuleNumbers(r, w);
                 if (colours == Shade) {
-                    EXPECT_NEAR(r.red, w.red, 1e-10);
-                    EXPECT_NEAR(r.blend, w.blend, 1e-10);
+                    ExpectSameRuleColours(r, w);
                 } else {
                     // The file holds no rule colours for these systems, so the reader's default of
                     // 1 is expected, whatever the written rule had.
                     EXPECT_EQ(r.red, 1.0);
+                    EXPECT_EQ(r.green, 1.0);
+                    EXPECT_EQ(r.blue, 1.0);
                     EXPECT_EQ(r.blend, 1.0);
                 }
             }
             if (colours == Shade) {
                 // Shade writes no SolidColour line, so the default returns here.
                 EXPECT_EQ(read.solidColour.red, 255);
+                EXPECT_EQ(read.solidColour.green, 255);
+                EXPECT_EQ(read.solidColour.blue, 255);
             } else {
                 EXPECT_EQ(read.solidColour.red, written.solidColour.red);
+                EXPECT_EQ(read.solidColour.green, written.solidColour.green);
                 EXPECT_EQ(read.solidColour.blue, written.solidColour.blue);
             }
         }
     }
 }
 
+// Significant digits do not run out near zero, so a zoomed-in range and tiny coefficients must
+// come back with as many digits as large ones.
+TEST_F(WriteDescription, ReadingBackKeepsTheDigitsOfSmallNumbers) {
+    IFSFractal written;
+    written.colourSystem = Shade;
+    written.xMin = -0.00123456789;
+    written.yMin = 0.000234567891;
+    written.xMax = 0.00345678912;
+    written.yMax = 0.00456789123;
+    IFSRule rule(Linear, 0.00056789123456, 1.23456789012e-7, -2.34567890123e-6, 3.45678901234e-5,
+                 -4.56789012345e-11, 0, 6.78901234567e-4);
+    rule.red = 0.00123456789012;
+    rule.green = 0.00234567890123;
+    rule.blue = 0.00345678901234;
+    rule.blend = 0.0625;
+    written.AddRule(rule);
+    ASSERT_FALSE(written.WriteDescription(path.c_str()).Failed());
+    IFSFractal read;
+    ASSERT_FALSE(read.ReadDescription(path.c_str()).Failed());
+    ExpectSameRange(read, written);
+    ASSERT_EQ(read.ruleCount, 1);
+    ExpectSameRuleNumbers(read.rules[0], rule);
+    ExpectSameRuleColours(read.rules[0], rule);
+}
+
 }  // namespace
